When a log file named after the run's report already exists, the finished log keeps its bare name, so its outcome cannot be read from the folder. Give such a log a distinct numbered name that still carries the report, and leave the existing log untouched.

At the end of logging, the code builds one name from `LogFileName` and `LastRunReport` and calls `LongRenameFile` once. That function never replaces an existing target; it returns false, and `LogFileName` and `RunLog.Name` then keep the old name. This is safe, but two runs with the same report can easily collide when their logs start from the same name. With `LogFileName` "Run.log", extension ".log" and report "3 copied", the target is "Run - 3 copied.log". If that file exists, the log stays "Run.log" and its name says nothing about the result.

I want the target to be the first free name in a short series. The plain name is still tried first, so a log without a collision gets the name it gets today. If the plain name is taken, the report is followed by " (2)", then " (3)" and so on. In the example, the log becomes "Run - 3 copied (2).log". Without a matching extension the text goes at the end, so "Run" becomes "Run - 3 copied (2)". Both cases need the same insertion point for every candidate, so I compute that position once instead of repeating the extension test.

Overwriting the older log would lose a record, and a timestamp would change the look of names more than a number does. I choose candidates with `LongFileExists` rather than by retrying after every failed rename, because a rename can also fail for reasons that another number does not cure, such as missing rights. If another process takes the chosen name between the test and the rename, the rename is refused and the log keeps its old name.

The search stops at 99. If that name is taken too, the rename fails as it does now. The suffix also lengthens the name slightly; whether `MakeValidLogFileName` leaves room for it on very long reports still has to be checked. A test should pin down the free name, one and two collisions, a name without the extension, and the unchanged content of the existing log.

@@ -24,6 +24,8 @@
 // Logs of runs that had nothing to do are deleted.
 constexpr int32_t kDeleteNothingDoneLogs = 16384;
 constexpr int64_t kFlushIntervalMs = 30000;
+// The highest number tried for a log whose name with the report is taken.
+constexpr int kLastLogNameNumber = 99;
 
 QString dashes() { return QString(66, u'-'); }
 
@@ -190,14 +192,21 @@
         return;
     }
     // The report goes before the extension the log was named with.
-    QString renamed = LogFileName;
     const QString insert = QStringLiteral(" - ") + MakeValidLogFileName(LastRunReport);
     // With extension ".log" and report R, "Run.log" becomes "Run - R.log" (inserted at 7 - 4 = 3);
     // a name without that extension gets the text at its end.
-    if (!LogFileExtension.isEmpty() && renamed.endsWith(LogFileExtension, Qt::CaseInsensitive))
-        renamed.insert(renamed.size() - LogFileExtension.size(), insert);
-    else
-        renamed += insert;
+    auto insertAt = LogFileName.size();
+    if (!LogFileExtension.isEmpty() && LogFileName.endsWith(LogFileExtension, Qt::CaseInsensitive))
+        insertAt -= LogFileExtension.size();
+    QString renamed = LogFileName;
+    renamed.insert(insertAt, insert);
+    // An earlier log with the same report keeps its name; this one becomes "Run - R (2).log" or
+    // takes the next free number.
+    for (int number = 2; number <= kLastLogNameNumber && LongFileExists(renamed); ++number) {
+        const QString numbered = insert + QStringLiteral(" (") + QString::number(number) + u')';
+        renamed = LogFileName;
+        renamed.insert(insertAt, numbered);
+    }
     // If the rename fails, both names go on pointing to the file where it still lies.
     if (LongRenameFile(LogFileName, renamed)) {
         LogFileName = renamed;
